The benchmark's closing verdict judges just the Page Down and Down presses, yet its stated target is that every step leaves the stored cells unchanged. The last line should also show what the look-ups and hit tests added and count them in met or NOT met, so a regression there is not missed.

The header comment sets the target as stored cells unchanged by every step, but its parenthesis names just the Page Downs and the Down presses, and the final printf follows the parenthesis. Report answers how many cells a step added, and that answer is discarded for the 100,000 look-ups and the 100,000 hit tests. Their growth does appear on their own lines, but it has no influence on the verdict.

Suppose the Page Downs and Down presses add 0 cells each and the hit tests add 12. At present the last line shows +0 and +0 and ends in "met", although looking at the sheet has stored cells. With the two answers kept, the same run shows +0, +0, +0 and +12 and ends in "NOT met". When all four steps add 0, the verdict is "met", as it is now.

I keep one count per step instead of comparing a single total from start to finish. A total could hide growth in one step behind a drop in another: +3 and -3 sum to 0, while two separate comparisons with 0 both fail. Separate counts also tell the reader of the last line which step is at fault. The condition now has four terms, so I give it a name, bMet, to keep the printf arguments readable.

The wording of the last line has to change: it gains two figures, and "(target +0 and +0)" becomes "(target +0 each)". Anything that matches that line literally would need to follow, which still has to be checked. The header comment has to name all four steps too. I expect the target to hold for the new steps, because the look-ups pass no class and false for both flags, and CExtFormulaGridWnd documents that hit tests store nothing. What a run should confirm is that the four figures on the last line equal the ones in parentheses on the step lines.

@@ -10,8 +10,9 @@
 // without the creation flags) and 100,000 hit tests over the client area.
 // Printed after each step: the provider's stored cells and the process's
 // working set, beside the milliseconds per page and per Down. Target: the
-// stored cells unchanged by every step (+0 after the Page Downs and after
-// the Down presses), printed as the last line.
+// stored cells unchanged by every step (+0 after the Page Downs, after the
+// Down presses, after the look-ups and after the hit tests), printed as the
+// last line with what each of the four added and whether all met the target.
 #include "bench/bench_clock.h"
 #include "toolkit/formula/formula_cell.h"
 #include "toolkit/formula/formula_grid_wnd.h"
@@ -141,7 +142,7 @@
     const long long nBeforeLookups = StoredCells(grid);
     for (int i = 0; i < 100000; ++i)
         grid.GetCell(i % 200, 500000 + i * 7, 0, 0, nullptr, false, false);
-    Report("after 100,000 look-ups", grid, nBeforeLookups);
+    const long long nAddedByLookups = Report("after 100,000 look-ups", grid, nBeforeLookups);
 
     const long long nBeforeHits = StoredCells(grid);
     CRect rcClient;
@@ -152,9 +153,12 @@
             CPoint(rcClient.left + i % rcClient.Width(), rcClient.top + (i / 7) % rcClient.Height()));
         grid.HitTest(hit);
     }
-    Report("after 100,000 hit tests", grid, nBeforeHits);
-    std::printf("stored cells after %d Page Downs %+lld, after %d Down presses %+lld (target +0 and +0): %s\n", nPages,
-                nAddedByPages, nDowns, nAddedByDowns, nAddedByPages == 0 && nAddedByDowns == 0 ? "met" : "NOT met");
+    const long long nAddedByHits = Report("after 100,000 hit tests", grid, nBeforeHits);
+    // Each step on its own: a sum could hide one step's growth behind another's drop.
+    const bool bMet = nAddedByPages == 0 && nAddedByDowns == 0 && nAddedByLookups == 0 && nAddedByHits == 0;
+    std::printf("stored cells after %d Page Downs %+lld, after %d Down presses %+lld, after 100,000 look-ups %+lld, "
+                "after 100,000 hit tests %+lld (target +0 each): %s\n",
+                nPages, nAddedByPages, nDowns, nAddedByDowns, nAddedByLookups, nAddedByHits, bMet ? "met" : "NOT met");
 
     grid.DestroyWindow();
     ::DestroyWindow(hWndHost);
